Make frame presentation recover when one of its steps fails. Today, if the paint message for a new frame cannot be queued, the window still counts it as pending, so later frames ask for no repaint and the picture can freeze. If PresentSurface() cannot fill the copy, it still draws on that copy and tries to show it, so the window gets an old frame or none. If the draw callback throws on the direct path, the copy's DC keeps recording drawn rows. A failed post should be retried with the next frame, an unfilled copy should give way to the source picture without the callback's drawing, and row recording should always end with the callback.

Three steps on the way to the window can fail, and the present code carries on as if they had worked. The first is in afterPresent(). It sets paintPending with exchange(true) and calls PostMessageAt() only when the flag was clear before. PostMessageAt() returns a BOOL, but the result is dropped. The flag is meant to say that a message is waiting, and after a failed post that is untrue.

Take two visible frames where the first post fails. For frame one, exchange(true) returns false, the post returns FALSE and the flag stays true. For frame two, exchange(true) returns true, so nothing is posted, and the same holds for later frames. The flag is probably cleared where the paint message is handled, and here that message never arrives. With the result checked, frame one sets the flag back to false, so frame two finds it clear and posts again. I prefer this to retrying in a loop, because a queue that refuses now may well refuse again at once, and the next frame is a natural moment to try.

Clearing the flag after a failed post is safe with respect to ordering. The code only gets there when exchange(true) returned false, so no earlier message was outstanding, and the failed post has added none. If another frame did arrive between the exchange and the reset, it would skip its own post, but the frame after it would post and the repaint would show the newest front. The coalescing of several frames into one repaint stays as it is when the post succeeds.

The second step is the slower path of PresentSurface(). It ignores what the BitBlt() into hdcCopy returns, runs lpfnDrawOnCopy anyway, and then picks hdcCopy for the window just because the handle is non-zero. Suppose hdcCopy is a handle whose DC no longer exists while hdcSrc is good. The direct way is refused, since its condition wants copy and copy->bitmap. The first BitBlt() should then return FALSE, the callback still runs, and the last BitBlt() reads from the same dead handle, so the good picture in hdcSrc never reaches the window.

Under the new lines hdcShown starts as hdcSrc and becomes hdcCopy only after the copy was filled. In the example the window therefore gets the source picture. The callback is skipped in that case, because its drawing would land on an older frame or on nothing. Returning early would be simpler, but it would drop a frame that can still be shown. If the source itself is bad, the last BitBlt() has nothing good to read, and that is better than presenting an old copy as if it were new. This relies on BitBlt() reporting failure through its BOOL, which still has to be checked in the drawing layer.

The third step is the lambda handed to presentFrom(). It sets copy->trackRows, calls the callback and clears the flag afterwards, so an exception from the callback skips the clearing. While trackRows is set, the drawing calls add spans to drawnRows, and that vector allocates, so std::bad_alloc is a possible source besides the callback's own code. If a caller catches the exception, the DC goes on gathering spans from unrelated drawing until the next direct frame clears them.

A small scope object whose destructor clears trackRows covers both the normal return and the exception. A try/catch with a rethrow would do the same, but it would repeat the reset in two places. I do not swallow the exception, since nothing here can tell whether the copy is fit to show. The spans are still moved out as the return value, which is built before the destructor runs, so the presenter receives the same rows as now. The comment about the callback drawing once also needs a correction, because after a failed copy it does not draw.

Tests should pin down each failure. A refused post must leave paintPending false. A dead hdcCopy with a valid hdcSrc must show the source pixels without calling the callback. A throwing callback on the direct path must leave trackRows false and let the exception through. A successful copy must still show the callback's drawing.

@@ -16,6 +16,21 @@
 namespace {
 // The bytes of a row that a read may touch: the padding of the row too.
 size_t rowBytesOf(const Bitmap& b) { return (size_t)b.stride; }
+
+// Has a DC record the rows drawn on it for as long as this object lives. The end of the scope stops
+// it, so that a drawing callback that throws does not leave the DC gathering spans from all later
+// drawing.
+struct RowTracking {
+    explicit RowTracking(DeviceContext* d) : dc(d) {
+        dc->trackRows = true;
+        dc->drawnRows.clear();
+    }
+    ~RowTracking() { dc->trackRows = false; }
+    RowTracking(const RowTracking&) = delete;
+    RowTracking& operator=(const RowTracking&) = delete;
+
+    DeviceContext* dc;
+};
 }  // namespace
 
 void AllocSurface(Bitmap& bm, int width, int height) { InitSurface(bm, width > 0 ? width : 1, height > 0 ? height : 1); }
@@ -177,7 +192,10 @@
     if (hidden) return;
     // Frames that come while a paint message is pending add no further one: the single repaint
     // shows the newest front.
-    if (!paintPending.exchange(true)) PostMessageAt(this, kMsgPaint, 0, 0, messagePt);
+    if (paintPending.exchange(true)) return;
+    // A message that was not queued is never handled, so nothing else would clear the flag and no
+    // later frame would ask for a repaint. Cleared here, it lets the next frame try again.
+    if (!PostMessageAt(this, kMsgPaint, 0, 0, messagePt)) paintPending = false;
 }
 
 const Bitmap& SaverWindow::presentedFrame() {
@@ -197,25 +215,27 @@
         drawOnCopy = [&] {
             // Rows are tracked just while the callback draws; the spans tell the presenter which
             // rows to convert again.
-            copy->trackRows = true;
-            copy->drawnRows.clear();
+            RowTracking tracking(copy);
             lpfnDrawOnCopy();
-            copy->trackRows = false;
             return std::move(copy->drawnRows);
         };
     // The direct way needs plain bitmaps behind the DCs, not windows, and a source of exactly W x
-    // H. When presentFrom() refuses, it has not run drawOnCopy, so the callback below draws once.
+    // H. When presentFrom() refuses, it has not run drawOnCopy, so the callback draws at most once.
     if (window && src && src->bitmap && !src->window && (!hdcCopy || (copy && copy->bitmap && !copy->window)) &&
         src->bitmap->width == W && src->bitmap->height == H &&
         window->presentFrom(*src->bitmap, copy ? copy->bitmap : nullptr, drawOnCopy))
         return;
     // The copy is filled and drawn on before the window's DC is asked for, so it is up to date
-    // even when GetDC() gives none.
-    if (hdcCopy) BitBlt(hdcCopy, 0, 0, W, H, hdcSrc, 0, 0, SRCCOPY);
-    if (hdcCopy && lpfnDrawOnCopy) lpfnDrawOnCopy();
+    // even when GetDC() gives none. A copy that could not be filled holds an older frame or
+    // nothing: it is not drawn on, and the source is shown in its place.
+    HDC hdcShown = hdcSrc;
+    if (hdcCopy && BitBlt(hdcCopy, 0, 0, W, H, hdcSrc, 0, 0, SRCCOPY)) {
+        if (lpfnDrawOnCopy) lpfnDrawOnCopy();
+        hdcShown = hdcCopy;
+    }
     HDC hdc = GetDC(hWnd);
     if (!hdc) return;
-    BitBlt(hdc, 0, 0, W, H, hdcCopy ? hdcCopy : hdcSrc, 0, 0, SRCCOPY);
+    BitBlt(hdc, 0, 0, W, H, hdcShown, 0, 0, SRCCOPY);
     ReleaseDC(hWnd, hdc);
 }
 
